Hardware discovery tries the configuration manager, then the PnP BIOS, then the legacy probe, but HardwareConfig is prepared only once, before the first of them. Once the plug-and-play parsers exist, anything a declined route has stored will leak into the next route's result. The four function enable flags are not reset at all, and a PnP BIOS search that finds nothing keeps the previous header and entry point.

Each route should start from a clean HardwareConfig, enable flags included, and each BIOS search from an empty record. Today's discovery results, port accesses and failure behaviour must otherwise stay the same.

DiscoverHardware prepares HardwareConfig with a run of assignments at its top and then evaluates one long condition: the configuration manager path, or else the PnP BIOS path. If both decline, it goes straight into the legacy probe. The preparation therefore happens once for up to three routes, and nothing puts the structure back between them.

At the moment this does no harm, because DiscoverByConfigManager and DiscoverByPnpBios are stubs that return false and touch nothing. The comment above them says they are to be filled in with their parsers, though, and a parser naturally stores values as it reads them. It may have written a base address and an instance key before it meets something that makes it give up. I want the hand-over between routes to be right before those parsers arrive, so that neither of them has to undo its own work on every failure exit.

A concrete case shows the leak. Suppose the configuration manager path stores 0x1200 in InstanceKey and 0x370 in ControlBase and then returns false, the PnP BIOS path declines too, and the chip turns out to be a first-generation one. Under the present lines the legacy branch sets ConfigRoute to kRouteFirstGen and FirstGenPort to chip::kFirstGenPortDefault, but it assigns neither InstanceKey nor ControlBase. Unless one of the later key readers happens to overwrite them, which I do not expect, the result mixes a first-generation route with plug-and-play leftovers. With a clear before each route, both fields are 0 again when the legacy probe starts.

The enable flags are a second gap in the same preparation. It covers bases, lines, channels, the route, Ctl6Value, InstanceKey and GamePortEnabled, but not WssEnabled, SbEnabled, FmEnabled or MpuEnabled. If WssEnabled is 1 on entry and the first-generation register reads 0xFF, the present code returns false with WssEnabled still 1. After the change it is 0, which is also its value at load. On the successful legacy path the settings readers store their defaults first, so the flags there should come out as they do now.

I put the preparation into one helper, ClearHardwareConfig, which assigns a fresh HardwareConfig and then sets the six lines and channels to kNone. The default member values already give 0x61 for Ctl6Value and 0 for the bases, InstanceKey and GamePortEnabled, which is what the assignments produce today. Lines and channels need the extra step because they load as 0, and 0 is a valid DMA channel. I still set ConfigRoute to kRouteFromPnp explicitly, since that is the one value a reader of this code will look for. Assigning the whole structure also means that a field added later is cleared without anyone having to remember it.

The alternative is to make each plug-and-play path responsible for restoring the configuration when it fails. That spreads the same duty over every early return of two parsers, and one forgotten exit brings the leak back. Working on a local copy and storing it only on success would also be clean, but the probe and the settings readers take the driver object and write into its configuration directly, so their interfaces would have to change. Clearing in the one function that knows the order of the routes is the smaller and safer choice, and I state the rule in the comment above the two stubs.

The combined condition has to be split so that there is a point between the two plug-and-play routes. The order and the short-circuiting stay: DiscoverByConfigManager runs only when CmPresent is true, PnpBiosFind runs only when the first route has declined, and DiscoverByPnpBios runs only when PnpBiosFind succeeds. ResourcesFromPnp is still 1 while those routes run and becomes 0 before the legacy probe.

The search for the legacy chip moves into a helper of its own, FindLegacyChip. It probes the configuration-mode chip first and otherwise selects the first-generation port and reads kMisc there, so the port accesses keep their order. It only reports whether a chip answers; CriticalExit and the false return stay in DiscoverHardware, where giving up is decided. That leaves the function readable as a sequence: clear, try, clear, try, clear, find the chip, place its functions.

On a failed probe the caller still sees ConfigRoute at kRouteFirstGen and FirstGenPort at chip::kFirstGenPortDefault, because the helper sets both before it reads the register. I keep it that way deliberately. Clearing once more after the failure would be tidier in the abstract, but it would change what is left behind for no benefit, as the driver does not load in that case.

PnpBiosFind follows the same principle with its own record. It returns false as soon as the BIOS area cannot be mapped, and at that point PnpBiosHeader and PnpBiosEntry hold whatever an earlier search put there. Resetting both on entry means that a search without a match leaves no structure recorded. A search that does find one should record it as before, and I leave alone the case of a structure found on a machine that reports no nodes: the function's answer and the recorded header do not change there.

None of this changes the normal run. With both stubs declining, a configuration-mode chip still ends up with kRouteConfigMode, Ctl6Value 0x61 and a control address read with 0x370 as the default, because the additional clears only rewrite values that are already in place. They touch memory only, so they add no port access and no service call.

Tests should pin down two things that can be reached today. The first sets the four enable flags and InstanceKey before discovery on a machine without a chip, then expects a false return with all five at 0 and ConfigRoute at kRouteFirstGen. The second puts values into PnpBiosHeader and PnpBiosEntry, searches a BIOS area without a signature and expects both to be empty. The leak between routes can only be tested once one of the parsers can store something and then decline, so that case belongs with the first parser.

@@ -1,6 +1,7 @@
 // Configuration discovery: where the chip's functions sit and by which route the chip is
 // configured. The configuration manager and the PnP BIOS are asked first; without them a legacy
-// probe finds the chip and the [QFM3CV.DRV] keys place its functions. Runs once, at Device_Init.
+// probe finds the chip and the [QFM3CV.DRV] keys place its functions. Each route starts from a
+// cleared HardwareConfig, whatever the one before it left there. Runs once, at Device_Init.
 #include <cstring>
 
 #include "shared/chip_protocol.h"
@@ -34,6 +35,28 @@
 // Function 0 of the PnP BIOS (node count) comes with the BIOS call; until then no node is seen.
 uint32_t PnpBiosNodeCount(Vqfm3cv&) { return 0; }
 
+// HardwareConfig before a route has looked: the values at load (no function enabled, no base),
+// but with the lines and channels at none, since the 0 they load with is a valid channel.
+void ClearHardwareConfig(HardwareConfig& c) {
+  c = HardwareConfig{};
+  c.ConfigRoute = kRouteFromPnp;
+  c.WssIrq = c.SbIrq = c.MpuIrq = c.PlaybackDma = c.CaptureDma = c.SbDma = kNone;
+}
+
+// The legacy probe: the configuration-mode chip first, then the first-generation port. Sets the
+// route and the address the chip is configured at; false when neither chip answers.
+bool FindLegacyChip(Vqfm3cv& d) {
+  HardwareConfig& c = d.config();
+  if (ProbeConfigModeChip(d)) {
+    c.ConfigRoute = kRouteConfigMode;
+    ReadControlAddressKey(d, 0x370);
+    return true;
+  }
+  c.ConfigRoute = kRouteFirstGen;
+  c.FirstGenPort = chip::kFirstGenPortDefault;
+  return Ctl1Read(d, chip::kFirstGenPortDefault, chip::first_gen_reg::kMisc) != 0xFF;
+}
+
 }  // namespace
 
 bool CmPresent(Vqfm3cv& d) {
@@ -43,11 +66,16 @@
   return !r.carry() && r.eax != 0;  // not loaded: EAX 0 with the carry
 }
 
-// The configuration-manager and PnP BIOS paths are filled in with their parsers.
+// The configuration-manager and PnP BIOS paths are filled in with their parsers. Each is entered
+// with HardwareConfig cleared and may return false with it partly filled: DiscoverHardware
+// clears it again before the next route.
 bool DiscoverByConfigManager(Vqfm3cv&) { return false; }
 bool DiscoverByPnpBios(Vqfm3cv&) { return false; }
 
 bool PnpBiosFind(Vqfm3cv& d) {
+  // A search that finds no structure leaves none recorded.
+  d.discovery.PnpBiosHeader = 0;
+  d.discovery.PnpBiosEntry = FarPointer{};
   const uint32_t area = d.vmm.MapPhysToLinear(kBiosArea, kBiosAreaBytes, 0);
   if (area == 0xFFFFFFFF) return false;
   const auto bios = d.mem.Span(area, kBiosAreaBytes);
@@ -69,26 +97,20 @@
 bool DiscoverHardware(Vqfm3cv& d) {
   HardwareConfig& c = d.config();
   d.discovery.ResourcesFromPnp = 1;
-  c.InstanceKey = 0;
-  c.FirstGenPort = c.ControlBase = c.FmBase = c.WssBase = c.SbBase = c.MpuBase = 0;
-  c.WssIrq = c.SbIrq = c.MpuIrq = c.PlaybackDma = c.CaptureDma = c.SbDma = kNone;
-  c.Ctl6Value = 0x61;
-  c.ConfigRoute = kRouteFromPnp;
-  c.GamePortEnabled = 0;
+  ClearHardwareConfig(c);
 
-  const bool from_pnp = (CmPresent(d) && DiscoverByConfigManager(d)) || (PnpBiosFind(d) && DiscoverByPnpBios(d));
+  // A route that declines may leave part of its findings behind; the next one starts over.
+  bool from_pnp = CmPresent(d) && DiscoverByConfigManager(d);
+  if (!from_pnp) {
+    ClearHardwareConfig(c);
+    from_pnp = PnpBiosFind(d) && DiscoverByPnpBios(d);
+  }
   if (!from_pnp) {
     d.discovery.ResourcesFromPnp = 0;
-    if (ProbeConfigModeChip(d)) {
-      c.ConfigRoute = kRouteConfigMode;
-      ReadControlAddressKey(d, 0x370);
-    } else {
-      c.ConfigRoute = kRouteFirstGen;
-      c.FirstGenPort = chip::kFirstGenPortDefault;
-      if (Ctl1Read(d, chip::kFirstGenPortDefault, chip::first_gen_reg::kMisc) == 0xFF) {
-        CriticalExit(d);
-        return false;
-      }
+    ClearHardwareConfig(c);
+    if (!FindLegacyChip(d)) {
+      CriticalExit(d);
+      return false;
     }
 
     ReadWssKeys(d, 10, 0, 1, 0x530);
